The relay tests let several wrong frames through. The fifty-target case looks only at the address in the last request, and the broadcast target list case looks only at the first byte. Sending a frame on is tried on the field line at a single length. Please have these two target list cases check whole requests, and the pauses between the fifty. Also cover a read whose start address has a nonzero high byte and whose two-register answer is passed back, and sending on a shorter and a longer frame. Otherwise a controller that garbles a relayed frame could pass.

The relay turns one command into frames for other devices, so the value of these tests lies in how closely they look at what reaches the wire. In a few places they look at very little. The fifty-target case asserts that there are 50 frames and that the last one begins with 51. The broadcast target list case asserts one frame whose first byte is 0x07. The remaining bytes of those requests, and 49 of the 50 addresses, are not compared with anything.

A concrete example shows the gap. Suppose the controller asks target 2 forty-nine times and then target 51. `f.size()` is 50 and `f.back().second[0]` is 51, so both present assertions hold although 48 targets are skipped. When each frame is compared with the request for target `i + 2`, the second frame fails, because it starts with 2 where 3 is expected. The broadcast case is similar: 07 03 00 00 00 09 with a good CRC satisfies the check on 0x07, while the comparison with 07 03 00 00 00 01 rejects it.

For the fifty targets I compare inside a loop over the recorded frames and put `SCOPED_TRACE(i)` in it, so that a failure names the position in the list. I keep the literal check for 51 as well. The loop derives its addresses from the index, and a plain number beside it guards against the loop and the list builder drifting together. The builder probably numbers its targets from 2, which agrees with 51 being the fiftieth.

The loop also looks at time. Each target needs its relay step to answer in, and the run length of `50 * 51 + 5` cycles already assumes a step of 51 cycles. The link fixture waits 30000 microseconds after each cycle, so a step is 51 times 30000 microseconds. I assert that consecutive requests are at least that far apart. An exact match is tempting, but what matters over so long a run is that no target is cut short, and the run length together with the frame count already stops the relay from falling far behind.

Next comes the read itself. A start register with a zero high byte cannot reveal a controller that loses that byte, and the starts used so far are probably all small. I therefore ask target 7 for two registers from 0x1234, where the two start bytes differ from each other and from zero. If the high byte were dropped, the request would carry 00 34 instead of 12 34, and the comparison of the whole frame would catch it. Swapped bytes would show up as 34 12.

The same case then lets target 7 answer with four data bytes, A1 B2 C3 D4. The controller has to put out 07 71 04 A1 B2 C3 D4 with a new CRC, and `relay_request_flag` has to be `RELAY_IDLE` afterwards. With four distinct data bytes, an answer cut after one register or reordered on the way cannot pass. I use one target, so the only target is also the last one asked and there is no doubt whose answer is awaited. Ten cycles before the answer and ten after it stay well inside the 51-cycle step.

For sending on, the present case uses a length byte of 8 for six bytes, so the length byte is the frame's size plus two. One length cannot tell a correct copy from one that happens to move six bytes. I add a parameterised fixture that takes the frame, builds the command around it and expects the frame back once with a CRC. It runs with 3 bytes and with 11 bytes, which gives length bytes of 5 and 13. A controller that always copied six bytes would fail for both frames, while the existing case would accept it.

The 3-byte frame is chosen for a second reason. The refused broadcast command carries 0x0A, 0x03, 0x00 with length byte 5. When the same frame is sent on after a command to address 0x01, the refusal must come from the broadcast address and not from the length or the content. I add a short remark beside the refused case, because otherwise nobody would notice that the two belong together.

I considered extending the existing six-byte case with two more commands in one body instead. That would make the later commands depend on how the relay clears itself after the first, which is a different question, and a failure would be harder to place. With parameters each length starts from a fresh fixture, and the test name can carry the byte count. This is also how the refused commands are already arranged.

The expectations rest on the firmware treating these inputs like the ones already covered. I expect that, since none of them goes near a limit: there is one target, and the longest command is 16 bytes before its CRC. Nothing in the controller has to change. The only assertion I replace is the first-byte check in the broadcast list case, and the full comparison still requires that byte to be 0x07.

@@ -63,6 +63,21 @@
     EXPECT_EQ(relay_request_flag, RELAY_IDLE);
 }
 
+TEST_F(Relay, AHighStartIsAskedForAndBothRegistersArePassedBack) {
+    // Two registers from 0x1234: a lost or swapped byte of the start would show.
+    command({0x01, 0x70, 0x12, 0x34, 0x00, 0x02, 0x01, 0x07});
+    cycles(10);
+    auto asked = frames(wires[UART_1]);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, ports::with_crc({0x07, 0x03, 0x12, 0x34, 0x00, 0x02}));
+    master_sends(UART_1, {0x07, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4});
+    cycles(10);
+    auto f = frames(wires[UART_1]);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].second, ports::with_crc({0x07, 0x71, 0x04, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(relay_request_flag, RELAY_IDLE);
+}
+
 TEST_F(Relay, AFrameToSendOnGoesOutOnceWithAFreshCrc) {
     // L = 8: six bytes from offset 5.
     command({0x01, 0x70, 0xFF, 0xFF, 0x08, 0x0A, 0x06, 0x00, 0x64, 0x00, 0x20});
@@ -71,6 +86,31 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].second, ports::with_crc({0x0A, 0x06, 0x00, 0x64, 0x00, 0x20}));
 }
+
+// Frames of other lengths to send on, each without its CRC.
+class RelaySentOn : public Relay, public testing::WithParamInterface<Bytes> {};
+
+TEST_P(RelaySentOn, TheWholeFrameGoesOutOnce) {
+    const Bytes& frame = GetParam();
+    // L counts the frame and two bytes more.
+    Bytes body = {0x01, 0x70, 0xFF, 0xFF, static_cast<uint8_t>(frame.size() + 2)};
+    body.insert(body.end(), frame.begin(), frame.end());
+    command(body);
+    cycles(300);
+    auto f = frames(wires[UART_1]);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].second, ports::with_crc(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RelaySentOn,
+    testing::Values(
+        // the frame that is refused when the command is a broadcast
+        Bytes{0x0A, 0x03, 0x00},
+        Bytes{0x0A, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44}),
+    [](const testing::TestParamInfo<Bytes>& i) {
+        return "Bytes" + std::to_string(i.param.size());
+    });
 
 struct Refused {
     const char* name;
@@ -99,6 +139,7 @@
     Commands, RelayRefused,
     testing::Values(
         // every controller that hears a broadcast send-on command would repeat it: none does
+        // (RelaySentOn has the same frame go out when the command is addressed)
         Refused{"BroadcastSendOn", {0x00, 0x70, 0xFF, 0xFF, 0x05, 0x0A, 0x03, 0x00}},
         Refused{"FiftyOneTargets", list_of(51)},
         Refused{"ListLongerThanTheFrame", {0x01, 0x70, 0x00, 0x00, 0x00, 0x01, 0x05, 0x07}},
@@ -112,6 +153,15 @@
     auto f = frames(wires[UART_1]);
     ASSERT_EQ(f.size(), 50u);
     EXPECT_EQ(f.back().second[0], 51);
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t target = static_cast<uint8_t>(i + 2);  // as list_of numbers them
+        EXPECT_EQ(f[i].second, ports::with_crc({target, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        // The target before had its full relay step to answer in.
+        if (i > 0) {
+            EXPECT_GE(f[i].first - f[i - 1].first, 51u * 30000u);
+        }
+    }
     EXPECT_EQ(retried_relay2send_times, 0);
 }
 
@@ -120,7 +170,7 @@
     cycles(5);
     auto f = frames(wires[UART_1]);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].second[0], 0x07);
+    EXPECT_EQ(f[0].second, ports::with_crc({0x07, 0x03, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(Relay, OnTheServiceLineASendOnCommandIsAnsweredThere) {
